The tests for the reception buffer and the conveyor queue show that a stop ends a wait, but they leave the other half of waiting unchecked. EsperarEscrita is never seen to succeed, no test has a message arrive while a reader is already blocked in the queue's Retirar, and the queue is not used again after an interruption. Please cover these cases, including that an earlier write does not satisfy EsperarEscrita, that an empty write does, and that a message reaches the blocked reader with its fields intact. A regression there would stall the reading thread unnoticed.

The present checks around EsperarEscrita look at it from one side. After parador calls Interromper, the test expects EsperarEscrita(10s) to be false, then rearms the buffer and moves on to EsperarValor. An EsperarEscrita that always answered false would satisfy that expectation. The header promises more: the call waits for the next write after it starts, whatever the value. Neither the "next" nor the "whatever the value" part is pinned down.

The queue has a similar gap at the end of its ordering test. There the reader blocks in Retirar(10s), and it is Interromper that ends the wait, so the result is nullopt. The test then joins the thread and finishes. If Colocar stored the message but failed to notify the condition variable, that ending would still pass, while the real reading thread would sleep until its time-out with a message already queued. The same ending also never shows that the queue works again after Rearmar, although the buffer test does show this for the buffer.

I want a separate buffer test for EsperarEscrita, because it needs a fresh object with a known earlier write. With "0123" already written, EsperarEscrita(1ms) must be false, since no write follows the call, and Ler must still give "0123". An implementation that merely asked whether the buffer holds something would answer true there. Then a thread writes an empty QString during a 10s wait, and the answer must be true. An implementation that counted only non-empty writes would fail in the opposite direction, because every write during that wait is empty. EsperarValor cannot stand in for this check, because it waits for a non-empty value.

The awkward part is timing. A writer that sleeps 20ms and writes once is fine for EsperarValor, because the value stays in the buffer and a late reader still finds it. EsperarEscrita counts only writes made after it starts, so a single write that came before a delayed main thread would be missed, and the test would fail after 10s for no good reason. I therefore let the writer repeat its empty write every 5ms until the main thread sets an atomic flag. This needs the atomic header. The result is kept in a local so that the flag is set and the thread is joined before any expectation runs, whichever way the wait ends.

For the stop itself, the first buffer test can state the flag directly: Interrompido is true before Rearmar and false after it. The existing write of "x" then keeps its role of showing that waiting works again. These two checks belong next to the existing Rearmar call, because the state they describe is already set up there.

For the queue, I continue the ordering test after the join: rearm, put "c" on connection 2, and expect Retirar(0ms) to answer it. The zero time-out is deliberate. The message is already queued, so no waiting should be needed, and a queue that stayed interrupted would give nullopt. ASSERT_TRUE guards the dereference, so a failure is reported cleanly instead of reading an empty optional.

The wake-up by a message gets its own test with an empty queue. A thread sleeps 20ms and then calls Colocar, while the main thread sits in Retirar(10s). One write is enough here, because a queued message persists: if the reader starts late, it simply takes the message at once. The message carries connection 7, a length of 300 bytes and both flags set, all different from the defaults in TMensagemEsteira. A hand-off that copied only the text would give 0 bytes and false flags, and the checks would catch it. The text "0123" is shorter than 300 on purpose, since a message marked as cut holds only its start.

I stay away from behaviour that the header leaves open, such as what Retirar answers when the queue is interrupted while messages are still in it. I also assert no elapsed times, because a loaded machine would make them unreliable. A lost notification in Colocar may still return the message when the 10s limit is reached, depending on how the wait checks its condition, so in that case the sign could be a slow test and not a failed one. I accept that in exchange for a test that does not fail at random.

@@ -1,6 +1,7 @@
 #include "common/buffer_recepcao.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 using namespace vorka;
@@ -27,9 +28,33 @@
     EXPECT_FALSE(b.EsperarValor().has_value());  // no time-out: only the stop wakes it
     parador.join();
     EXPECT_FALSE(b.EsperarEscrita(10s));
+    EXPECT_TRUE(b.Interrompido());
     b.Rearmar();
+    EXPECT_FALSE(b.Interrompido());
     b.Escrever(QStringLiteral("x"));
     EXPECT_TRUE(b.EsperarValor(0ms).has_value());
+}
+
+TEST(BufferRecepcao, EsperarEscritaSoContaEscritasNovas) {
+    TBufferRecepcao b;
+    b.Escrever(QStringLiteral("0123"));
+    // Written before the wait: it does not count.
+    EXPECT_FALSE(b.EsperarEscrita(1ms));
+    EXPECT_EQ(b.Ler(), QStringLiteral("0123"));
+    // Any later write does, even of an empty value. It is repeated until the wait
+    // ends, so that one falls after its start however the threads are scheduled.
+    std::atomic<bool> acordou{false};
+    std::thread escritor([&] {
+        while (!acordou) {
+            std::this_thread::sleep_for(5ms);
+            b.Escrever(QString());
+        }
+    });
+    const bool escrita = b.EsperarEscrita(10s);
+    acordou = true;
+    escritor.join();
+    EXPECT_TRUE(escrita);
+    EXPECT_TRUE(b.Vazio());
 }
 
 TEST(FilaEsteira, OrdemPorConexaoEmTurnosELimitada) {
@@ -70,4 +95,32 @@
     });
     EXPECT_FALSE(f.Retirar(10s).has_value());
     parador.join();
+    // Rearmed, the queue serves messages again.
+    f.Rearmar();
+    colocar(2, QStringLiteral("c"));
+    const auto m = f.Retirar(0ms);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->texto, QStringLiteral("c"));
 }
+
+TEST(FilaEsteira, EsperaAcordaComMensagemInteira) {
+    TFilaEsteira f;
+    std::thread escritor([&] {
+        std::this_thread::sleep_for(20ms);
+        TMensagemEsteira nova;
+        nova.texto = QStringLiteral("0123");
+        nova.conexao = 7;
+        nova.bytes = 300;
+        nova.cortada = true;
+        nova.controle = true;
+        f.Colocar(nova);
+    });
+    const auto m = f.Retirar(10s);
+    escritor.join();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->texto, QStringLiteral("0123"));
+    EXPECT_EQ(m->conexao, quint64(7));
+    EXPECT_EQ(m->bytes, qint64(300));
+    EXPECT_TRUE(m->cortada);
+    EXPECT_TRUE(m->controle);
+}
